When historial.json exists but cannot be read at that moment, for instance because another program holds it locked, saving treats it as damaged or missing, so an intact history can be moved aside or overwritten. Such a save should fail with the system's reason and leave the file alone. Malformed files should still be set aside.

In leer, a failed plataforma::leer_archivo and a text that analizar_lista rejects give the same answer: an empty list with danado set to true. guardar reacts to that flag by calling estado_apartar and then writing the list it was given. That is right for a malformed file, but a failed read says nothing about the content. The exists call has a similar gap: it fills ec, but nobody looks at ec, so a failed check gives false and counts as a missing file.

Take a valid history of three entries that is locked during the read and free again a moment later. At present leer answers an empty list and true, so guardar moves the good file aside and writes a history without those three entries. With the change, danado carries the read failure, and guardar returns PREFIJO_GUARDAR plus that description before it reaches estado_apartar or escribir_atomico. For a file that is read but rejected by analizar_lista, danado is still true and the file is still set aside. If exists reports an error, the present code answers an empty history with danado false, whereas the new code passes on the description of ec.

I make danado a Resultado<bool> instead of adding a third member to Lectura. The failure then travels with its text, as it does elsewhere in the program, and the functions that hand danado from leer to guardar probably need no change. Retrying the read inside guardar would not be enough: a second read could succeed, but the list about to be saved would still have been built from an empty one. Since danado can now hold a failure, guardar has to test for that before it looks at the bool.

Callers will notice that a save which used to succeed by starting a new history now fails. Installing an app and activating an energy plan both return the failure of historial_agregar, so the user sees the reason, which I prefer to silently losing sight of the old entries. Loading still gives an empty list for an unreadable file. A test should make the file unreadable, expect the save to fail, and check that the bytes are unchanged and that no set-aside copy appears. If it does so through permissions, it must not run as root. A second test should confirm that a malformed file is still set aside.

@@ -23,9 +23,11 @@
 
 // The file as read: its entries, or the mark that it is there but unusable.
 struct Lectura {
-  // Empty whenever `danado` is set, since a partly read list is never answered.
+  // Empty unless `danado` holds false, since a partly read list is never answered.
   std::vector<Cambio> lista;
-  bool danado = false;
+  // True for a file that was read but is no valid history. A failure, with the system's
+  // description, for one that could not be read and so may well be intact.
+  Resultado<bool> danado = false;
 };
 
 // One bad entry rejects the whole text. Skipping it instead would make the next save write the
@@ -44,26 +46,30 @@
 }
 
 // Takes no lock itself: callers hold `candado`, through the save if there is one. A missing file
-// is an empty history, but one that exists and cannot be read or parsed is marked damaged, so that
-// guardar does not write over it.
+// is an empty history. One that is read but does not parse is marked damaged, so that guardar sets
+// it aside; one that cannot be read carries the failure, so that guardar leaves it where it is.
 Lectura leer() {
   auto ruta = historial_ruta();
   if (!ruta) return {};
   std::error_code ec;
-  if (!std::filesystem::exists(*ruta, ec)) return {};
+  const bool existe = std::filesystem::exists(*ruta, ec);
+  if (ec) return {{}, fallo(plataforma::descripcion_error(ec))};
+  if (!existe) return {};
   auto texto = plataforma::leer_archivo(*ruta);
-  if (!texto) return {{}, true};
+  if (!texto) return {{}, fallo(texto.error())};
   auto lista = analizar_lista(*texto);
   if (!lista) return {{}, true};
   return {std::move(*lista), false};
 }
 
 // `danado` must come from a leer made under the same lock, for it decides whether the existing
-// file is set aside before the new one is written. If setting it aside fails, nothing is written.
-Resultado<void> guardar(const std::vector<Cambio>& lista, bool danado) {
+// file is set aside before the new one is written. If that file could not be read, or setting it
+// aside fails, nothing is written.
+Resultado<void> guardar(const std::vector<Cambio>& lista, const Resultado<bool>& danado) {
   auto ruta = historial_ruta();
   if (!ruta) return fallo(std::string(PREFIJO_GUARDAR) + ruta.error());
-  if (danado) {
+  if (!danado) return fallo(std::string(PREFIJO_GUARDAR) + danado.error());
+  if (*danado) {
     // The damaged file keeps every change recorded before the damage, with
     // its undo data: set it aside instead of writing over it.
     if (auto a = estado_apartar(ARCHIVO); !a) return fallo(std::string(PREFIJO_GUARDAR) + a.error());
